When a download fails, the user sees only a coarse failure such as Network or FileError, and nothing is written to the log. The engine's own interrupt reason, the byte counts and the paths of a failed move are lost, as is the fact that a part file could not be deleted. Log transfers that break off, transfers that fail, moves that fail and part files that remain after removal, with enough detail to tell the causes apart. Transfer messages must not expose the path or query of a download address. Download behaviour must stay as it is.

The need comes from how much is thrown away when a download goes wrong. `GaveUp` turns `request_->interruptReason()` into a `TFailure`, then drops `request_` and cancels the request. After that, the number the engine gave is gone, and only the coarse category remains for the user interface. `TransferEnded` makes the same conversion in its default case. Someone who investigates a failed download therefore cannot tell which of several engine reasons led to it.

The reason matters because the mapping loses information by design. `TFailure` has seven values including `None`, while the engine has more reasons than that, and the comment above `ContentLengthMismatch` says that some of them lie beyond Qt's own list. I therefore want the raw number next to the category we chose. An integer is the right form, since it also represents 38 and any other value that has no enumerator in Qt.

`TransferEnded` has a second ambiguity. When the engine cancels a transfer by itself, the code sets `TFailure::Network`, although the comment there suggests a shutdown as one cause. Today that looks exactly like a real network failure. I log the two cases with different wording, "cancelled by the engine" and "interrupted", and `GaveUp` uses "given up". One sentence in the log then shows which path ended the transfer.

Take a transfer with number 7 that has received 1048576 of 5242880 bytes when the connection drops with `NetworkDisconnected`, which is 22. Under the present lines, `giveUp_` starts, and if no new try follows, `GaveUp` sets the failure and cancels, all without a message. Under the new lines, the break itself produces an informational message with both byte counts, engine reason 22 and the wait of 3000 ms. If the timer then fires, a warning repeats those figures and adds "given up" and the resulting category, probably `Network`.

I log the break separately from the failure because a break is not yet a failure. The engine may try again by itself, and in that case the download can still succeed, so a warning would be misleading. The informational message still has value, because a slow download with several breaks becomes explainable. The existing condition stays as it is, so the message appears exactly when the timer is started.

A failed move needs different facts. At that point the transfer is over, so the engine's reason says nothing, and what counts is the part path, the target and whether replacing was allowed. For example, if download 7 cannot be moved because access is denied, the present lines, once `failure_` is set, only set `moveFailed_` and emit `Changed`. The new lines first write a warning with both paths, "not replacing" or "replacing", and `AccessDenied`. Full paths are acceptable here, since this is a local log and the problem usually cannot be understood without the folder.

`RemovePartFile` ignores the result of both `QFile::remove` calls. A plain check of the return value would be wrong, though, because the function tries two names and normally at most one of them exists. It would report a problem on nearly every cancel. So I report only when the removal fails and the file still exists afterwards. I use a `QFile` object instead of the static function, because the object keeps the `errorString()` that explains the failure, and the removal itself is the same operation.

That message is informational rather than a warning. The engine may still hold the ".download" file open right after a cancel, particularly on Windows, where an open file often cannot be deleted. The engine probably cleans up its own file a moment later, so the message says that the file is still there, not that it is leaked. It includes the full path, so that a person can check later.

Download addresses need care. A query often carries an access token, a path can hold personal data, and a data address contains the whole file in its path. I therefore log only the scheme and host. For a data address the host is empty, so the message stays short. The transfer number connects the messages of one download, including the engine's own next try, which the header describes as a new request with the same number.

The total can be -1 when the server does not announce a size. Printing "total bytes -1" would look like a defect in the log, so I write "unknown" for negative totals. I read the byte counts from the request rather than from `received_`, because `received_` is probably refreshed only at sampling times and may lag behind when `GaveUp` runs. I do not update `received_` there, since that would change what the user interface shows.

I considered logging from the list through the `Changed` signal. That would keep this class free of log statements, but the signal also fires for progress, and by then the request is already gone in the `GaveUp` case. The only place where the reason, the category and the request are all available is here. A named Qt logging category, "engine.download", lets a maintainer filter these messages with the usual rules, and the message text is not built when its level is switched off. User interface code reads `State()` and calls `Retry()` and `Cancel()`, and none of that is affected.

A test can install a Qt message handler and pin down four things. A transfer that is given up should warn with the engine's number and the category. A failed move should name both paths. A cancelled download whose part files are gone should log nothing about removal. A source with a query should not show that query in any transfer message. It still has to be checked that no existing test treats unexpected warnings as errors, because failure paths that are silent today will then write one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -18,6 +19,62 @@
 constexpr int GiveUpMs = 3000;
 // The engine's reasons beyond Qt's list: the connection ended before the promised size.
 constexpr int ContentLengthMismatch = 38;
+
+Q_LOGGING_CATEGORY(DownloadLog, "engine.download")
+
+const char* NameOf(TDownload::TFailure failure)
+{
+    switch (failure) {
+    case TDownload::TFailure::None:
+        return "None";
+    case TDownload::TFailure::DiskFull:
+        return "DiskFull";
+    case TDownload::TFailure::AccessDenied:
+        return "AccessDenied";
+    case TDownload::TFailure::FolderMissing:
+        return "FolderMissing";
+    case TDownload::TFailure::Network:
+        return "Network";
+    case TDownload::TFailure::Server:
+        return "Server";
+    case TDownload::TFailure::FileError:
+        break;
+    }
+    return "FileError";
+}
+
+// The transfer's figures for the log. Of the address only scheme and host: the rest may
+// carry access tokens or, in a data address, the whole file.
+QString DescriptionOf(const QWebEngineDownloadRequest& request)
+{
+    const QUrl url = request.url();
+    const qint64 total = request.totalBytes();
+    return QStringLiteral("download %1 from %2://%3: received bytes %4, total bytes %5, "
+                          "engine reason %6")
+        .arg(QString::number(request.id()), url.scheme(), url.host(),
+             QString::number(request.receivedBytes()),
+             total < 0 ? QStringLiteral("unknown") : QString::number(total),
+             QString::number(int(request.interruptReason())));
+}
+
+// The engine's own reason beside the coarser failure the user is told.
+void LogFailedTransfer(const char* how, const QWebEngineDownloadRequest& request,
+                       TDownload::TFailure failure)
+{
+    qCWarning(DownloadLog).noquote()
+        << DescriptionOf(request) << "-" << how << "- taken as" << NameOf(failure);
+}
+
+// A file that is not there is fine; one that stays is worth a line. The engine may still
+// hold it open right after a cancel.
+void RemoveOrLog(quint32 engineId, const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qCInfo(DownloadLog).noquote() << "download" << engineId << "- part file still there:"
+                                  << path << "-" << file.errorString();
+}
 
 TDownload::TFailure FailureOf(Reason reason)
 {
@@ -129,8 +186,12 @@
     // itself; when no new try follows, the engine has given up.
     connect(request, &QWebEngineDownloadRequest::interruptReasonChanged, this, [this, request] {
         if (request == request_ && !request->isFinished() &&
-            request->interruptReason() != Reason::NoReason)
+            request->interruptReason() != Reason::NoReason) {
+            qCInfo(DownloadLog).noquote()
+                << DescriptionOf(*request) << "- broke off, waiting" << GiveUpMs
+                << "ms for the engine's next try";
             giveUp_.start();
+        }
     });
     const QFileInfo part(partPath_);
     request->setDownloadDirectory(part.absolutePath());
@@ -214,6 +275,7 @@
     if (cancelled_ || !request_ || request_->isFinished())
         return;
     failure_ = FailureOf(request_->interruptReason());
+    LogFailedTransfer("given up", *request_, failure_);
     // Ours to end now: its state changes no more concern us.
     QWebEngineDownloadRequest* request = request_;
     request_ = nullptr;
@@ -237,9 +299,11 @@
     case QWebEngineDownloadRequest::DownloadCancelled:
         // Not by us: the engine gave up the transfer (it is shutting down, say).
         failure_ = TFailure::Network;
+        LogFailedTransfer("cancelled by the engine", *request_, failure_);
         break;
     default:
         failure_ = FailureOf(request_->interruptReason());
+        LogFailedTransfer("interrupted", *request_, failure_);
         break;
     }
     // An interrupted transfer is never resumed, so its part is of no use.
@@ -279,6 +343,9 @@
         emit Finished();
         return;
     }
+    qCWarning(DownloadLog).noquote()
+        << "download" << engineId_ << "- could not move" << partPath_ << "to" << target_
+        << (replace_ ? "(replacing)" : "(not replacing)") << "- taken as" << NameOf(failure_);
     moveFailed_ = true;
     emit Changed();
 }
@@ -295,9 +362,9 @@
 
 void TDownload::RemovePartFile()
 {
-    QFile::remove(partPath_);
+    RemoveOrLog(engineId_, partPath_);
     // Where the engine writes until the transfer is complete.
-    QFile::remove(partPath_ + QStringLiteral(".download"));
+    RemoveOrLog(engineId_, partPath_ + QStringLiteral(".download"));
 }
 
 } // namespace engine
